The lookup tests run their typed searches only from a scene object, although a component offers the same searches and most game code probably asks from there. If one of those versions ignored its includeInactive argument or looked at the wrong object, this suite would still pass. Cover the searches started from a component: on its own object, up through the parents and down through the children, with and without inactive objects. Also check the name and tag a component reports, and that a component being added can already find its neighbours while its init runs.

Every typed search in these tests except FindObjectsOfType starts from a SceneObject: b->GetComponents, root->GetComponentInChildren and so on. Component declares the same five searches, GetComponent, GetComponents, GetComponentInParent, GetComponentInChildren and GetComponentsInChildren, and each of them forwards to the object that holds the component. Nothing here calls these forwarding versions. The same holds for Name, Tag and CompareTag on a component: the tag check asks b itself, and no check asks the Beta on b.

The forwarding code is short, but it can go wrong quietly. The last three searches take includeInactive with a default of false. A version that forwarded without the argument would still compile and would return plausible results for active objects. Take the Beta on a1, which is inactive. Asking it for GetComponentInParent<Beta>(true) should return that same Beta. If the flag were dropped, the search would skip a1 and go on to a, which has a Gamma, and to root, which has an Alpha. It would then return nullptr. The present checks cannot notice this, because they never ask the component.

I prefer separate tests for the searches to extra lines in the existing ones. A failure then says by its test name whether the object's search or the component's forwarding is at fault. The fixture already has the right shape, with one inactive Beta and one active one, so SetUp can stay as it is. Each test fetches the components it starts from and stops with ASSERT_TRUE if one is missing. A broken GetComponent on the object therefore gives a clean failure and no null dereference.

For the same-object case, I start from the Alpha on root, from the Beta on b and from root's transform. The transform matters because it is a component too, so root->GetTransform().GetComponent<IGreeter>() has to return the Alpha. The Beta on b is asked for an Alpha and has to return itself, since the component that asks is part of the list being searched. The Alpha on root is asked for a Gamma and has to get nullptr, even though the child a has one. That pins down that the plain search stays on one object.

For the hierarchy, the two modes have to give different answers wherever the fixture allows it. From the Alpha on root, GetComponentInChildren<Beta>() skips a1 and returns the Beta on b, while the same call with true goes depth first and returns the Beta on a1. Counting IGreeter gives 2 by default, for root and b, and 3 with true, because a1 joins them. GetComponentInParent<Gamma>() from the inactive Beta has to reach a, which shows that the default search passes over the starting object and does not give up there.

The name and tag checks fit into the test that already looks b up by name and tag. There b is known to be called "b" and to carry the tag "Player", so its Beta has to report exactly those two values, and CompareTag has to agree. I compare the strings as well as calling CompareTag, because a wrong Tag would not show up in a comparison made elsewhere.

The last case concerns timing. AddComponent attaches the new component before it calls init, so that init can already reach the object and its other components. That promise depends on a component's own searches working at that moment, which makes it part of the same gap. The new test adds a Beta to a with an init that looks for a Gamma and for a Beta. It expects the Gamma already on a and the new component itself. If attaching moved after init, the component would probably have no object to search yet.

I record the two results inside the lambda and compare them afterwards, since the reference that AddComponent returns does not exist until init is over. No Step is needed, because the searches depend on attachment and not on start-up. Only tests are involved, so the engine behaves as before, and the existing checks keep their expectations.

@@ -61,6 +61,18 @@
   EXPECT_EQ(b->GetComponents<engine::Component>().size(), 2u);  // the transform and Beta
 }
 
+TEST_F(Lookup, OnTheSameObjectStartingFromAComponent) {
+  auto* alpha = root->GetComponent<Alpha>();
+  auto* beta = b->GetComponent<Beta>();
+  ASSERT_TRUE(alpha && beta);
+  // The transform is a component like any other, so a search can start from it too.
+  EXPECT_EQ(root->GetTransform().GetComponent<IGreeter>(), alpha);
+  EXPECT_EQ(alpha->GetComponent<engine::Transform>(), &root->GetTransform());
+  EXPECT_EQ(beta->GetComponent<Alpha>(), beta);  // the component that asks can be the answer
+  EXPECT_EQ(alpha->GetComponent<Gamma>(), nullptr);  // the one on the child a does not count
+  EXPECT_EQ(beta->GetComponents<engine::Component>().size(), 2u);
+}
+
 TEST_F(Lookup, InParentsAndChildrenWithAndWithoutInactiveOnes) {
   EXPECT_EQ(a1->GetComponentInParent<Beta>(), nullptr);  // a1 is inactive: skipped by default
   EXPECT_EQ(a1->GetComponentInParent<Beta>(true), a1->GetComponent<Beta>());
@@ -74,6 +86,20 @@
   EXPECT_EQ(root->GetComponentInChildren<Beta>(true), a1->GetComponent<Beta>());  // depth first
 }
 
+TEST_F(Lookup, InParentsAndChildrenStartingFromAComponent) {
+  auto* alpha = root->GetComponent<Alpha>();
+  auto* inactive = a1->GetComponent<Beta>();
+  ASSERT_TRUE(alpha && inactive);
+  EXPECT_EQ(inactive->GetComponentInParent<Beta>(), nullptr);
+  EXPECT_EQ(inactive->GetComponentInParent<Beta>(true), inactive);
+  EXPECT_EQ(inactive->GetComponentInParent<Gamma>(), a->GetComponent<Gamma>());
+  // By default only the Beta on b is left; with inactive ones, depth first meets a1 before b.
+  EXPECT_EQ(alpha->GetComponentInChildren<Beta>(), b->GetComponent<Beta>());
+  EXPECT_EQ(alpha->GetComponentInChildren<Beta>(true), inactive);
+  EXPECT_EQ(alpha->GetComponentsInChildren<IGreeter>().size(), 2u);
+  EXPECT_EQ(alpha->GetComponentsInChildren<IGreeter>(true).size(), 3u);
+}
+
 TEST_F(Lookup, InAllLoadedScenesByTypeNameAndTag) {
   EXPECT_EQ(engine::FindObjectsOfType<Beta>().size(), 1u);
   EXPECT_EQ(engine::FindObjectsOfType<Beta>(true).size(), 2u);
@@ -83,6 +109,12 @@
   EXPECT_EQ(engine::CurrentWorld().FindObject("a1"), nullptr);
   EXPECT_EQ(engine::CurrentWorld().FindObjectsWithTag("Player"), std::vector<engine::SceneObject*>{b});
   EXPECT_TRUE(b->CompareTag("Player"));
+  // A component answers with the name and tag of its object.
+  auto* beta = b->GetComponent<Beta>();
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->Name(), "b");
+  EXPECT_EQ(beta->Tag(), "Player");
+  EXPECT_TRUE(beta->CompareTag("Player"));
   EXPECT_EQ(root->GetTransform().Find("a/a1"), &a1->GetTransform());
   EXPECT_EQ(root->GetTransform().Find("a/zz"), nullptr);
 }
@@ -110,4 +142,17 @@
   EXPECT_TRUE(late.Started());
 }
 
+TEST_F(Lookup, AComponentFindsItsNeighboursWhileItsInitRuns) {
+  Gamma* neighbour = nullptr;
+  Beta* itself = nullptr;
+  // The component is attached before init runs, so its own searches work there already.
+  auto& late = a->AddComponent<Beta>([&](Beta& fresh) {
+    neighbour = fresh.GetComponent<Gamma>();
+    itself = fresh.GetComponent<Beta>();
+  });
+  EXPECT_NE(neighbour, nullptr);
+  EXPECT_EQ(neighbour, a->GetComponent<Gamma>());
+  EXPECT_EQ(itself, &late);
+}
+
 }  // namespace
